When a store test fails, the temporary fiscal year it ran against is deleted with its home folder, so nobody can look at the record files that explain the failure.

I want to be able to set KESTROVA_KEEP_YEARS for a run. With "failed", the folder of a year whose test has failed by the time the year is destroyed should stay. With "all", every year's folder should stay. A kept folder should say which test it came from and what failed, and its path should be printed. A misspelled value should fail loudly. Without the variable, folders are removed as today.

The destructor of FiscalYear closes the data, reserve and schedule files and then calls remove_all on home_ without any condition. The result of the test plays no part in that. An ASSERT that fails in a test body returns from the body, the year goes out of scope, and the record files that would show what the store wrote are gone before anyone can read them. The only way to see them now is to stop the test in a debugger or to change the destructor by hand.

The need is for a choice made per run, outside the code. An environment variable suits that, because this code already talks to the program through the environment: the constructor exports KESTROVA_HOME. A constructor parameter would be the other obvious way, but it would have to be declared in the header, and each test would have to be edited and rebuilt before its folder could be kept. That is exactly the detour I want to avoid. So the variable is KESTROVA_KEEP_YEARS, with the two words "failed" and "all". An empty value counts the same as an unset one.

Two words are worth having because they answer different questions. "failed" is for a normal run where only the broken years matter, and it keeps the temporary directory from filling with good ones. "all" is for comparing the files of a passing test with those of a failing one, or for looking at what a fresh year contains.

A misspelled word needs care. If someone sets the variable to "fialed" and the code silently treats it as unset, the run ends with every folder gone, and the failure may be hard to reproduce. So KeepYearsChoice gives kUnknown for any other text, and the constructor has an EXPECT_NE against it, with the two valid words in the message. The check stands first in the constructor, before mkdtemp, and uses EXPECT like the check on dir does, so the year is still built and the test still runs to its end.

Deciding whether the test has failed is less simple than one call. Test::HasFailure answers for the running test, which is right for a year that is a local variable or a member of a test fixture. A year that a whole suite shares is destroyed in the suite's tear-down, when no test is current. There HasFailure looks only at failures recorded outside any test, and it would answer false even if three tests of the suite had failed. FailedSoFar therefore asks the current suite's Failed when there is no current test but there is a current suite.

The decision is necessarily made at the moment of destruction. A failure recorded after the year is gone cannot bring its folder back, and I see no sensible way around that, since the folder has to be removed at some point in a passing test. The common case, an assertion made while the year is open, is covered.

I keep the folder where it is instead of copying or renaming it. Failure messages may already contain paths below home_, and those paths stay valid this way. The three close calls still come first, so the files in a kept folder are in the state that closing leaves them in. If closing writes anything, that is included, which is worth remembering when looking at a test about interrupted writes.

A folder called kestrova-store- plus six random characters says nothing about its origin, and a run with several failures leaves several of them. So TellKept writes kept.txt with the suite and test name and each failed assertion, giving its file, line and summary. For a year shared by a suite it goes through the suite's tests that were selected to run. The note goes into the home folder and not into the fy2008 folder below it, so the record files do not get a stranger among them. The path is also printed to stderr, so it can be copied straight from the console.

Take a test Books.Balances that fails an EXPECT_EQ while its year sits in /tmp/kestrova-store-a1B2c3. Under the present destructor that directory is removed whatever the environment says. With the variable set to "failed", KeepYearsChoice gives kFailed, FailedSoFar gives true, kept.txt starts with "Books.Balances" followed by the failed assertion, stderr gets "KESTROVA_KEEP_YEARS: kept /tmp/kestrova-store-a1B2c3", and the destructor returns before remove_all.

If the same test passes, "failed" leads to FailedSoFar giving false, and the folder is removed as it is now. With "all" the folder stays, and kept.txt holds the test's name alone. With the variable unset, the choice is kNone, neither half of the condition holds, and the removal runs with the same error_code overload as before. Existing runs, in which nobody sets the variable, thus leave nothing new behind.

The destructor must not throw, and a note that cannot be written should not cost the user the folder. An ofstream does not throw on a failed open by default, so in that case the text is lost, but the folder is kept and its path is still printed. Parts of a result that are not failures are skipped, and a part without a file name is written as "unknown file", because file_name may return null.

The description at the top says that the destructor removes the folder, which will not always hold, so it has to name the variable and its two words; that is also where a developer would look for them. A test of this feature would set the variable to "all", build a year and let it go, then check that home() still exists and contains kept.txt. It would then unset the variable, repeat this, and expect the folder to be gone. The failing case is best checked by hand, since it needs a test that really fails.

@@ -2,7 +2,9 @@
  * Builds a small fiscal year in a temporary home folder and gives tests ready-made postings,
  * lookups and faults to run against it. The FiscalYear constructor writes the empty files, opens
  * them and, if asked, fills them through the store's own Add calls; the destructor closes the
- * files and removes the folder. The open files, the tables and NextTransId are shared by the whole
+ * files and removes the folder, unless the environment variable KESTROVA_KEEP_YEARS asks for it to
+ * stay: "failed" keeps the folder of a year whose test has failed, "all" keeps every one. The open
+ * files, the tables and NextTransId are shared by the whole
  * program, so the helpers act on whichever year is open, and most rely on the accounts and member
  * rows that Populate laid down. Amounts are whole hundredths: 3000 is 30.00. The last function
  * writes the following year's files from the closing figures of the loaded one.
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,22 @@
   std::fclose(f);
 }
 
+// Which years' folders stay on the disk after their tests, for a look at the files. The choice is
+// made for a whole run, through the environment.
+enum class KeepYears { kNone, kFailed, kAll, kUnknown };
+
+const char* const kKeepVariable = "KESTROVA_KEEP_YEARS";
+
+// An empty value counts as unset. Any word but the two is kUnknown, for which the constructor fails
+// the test: a misspelled word must not pass for "keep nothing".
+KeepYears KeepYearsChoice() {
+  const char* value = ::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return KeepYears::kNone;
+  if (std::strcmp(value, "failed") == 0) return KeepYears::kFailed;
+  if (std::strcmp(value, "all") == 0) return KeepYears::kAll;
+  return KeepYears::kUnknown;
+}
+
 // No posting stands behind a new account, so its current balance starts equal to its opening one.
 // A budgetRow of -1 means no budget record. The class row comes from the number, and nothing is
 // stored until AddAcct takes the record.
@@ -89,6 +108,41 @@
   return m;
 }
 
+// Whether the test now running has failed up to here. A year shared by a suite goes when no test
+// is running, and then a failure of any test of the suite counts.
+bool FailedSoFar() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() == nullptr && unit->current_test_suite() != nullptr)
+    return unit->current_test_suite()->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// The test's name on a line, then each of its failed checks with its place.
+void WriteFailures(std::ostream& out, const ::testing::TestInfo& test) {
+  out << test.test_suite_name() << "." << test.name() << "\n";
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPart(i);
+    if (!part.failed()) continue;
+    out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+        << part.summary() << "\n";
+  }
+}
+
+// Says in kept.txt where a kept year comes from, and on stderr where it is. The note lies in the
+// home folder and not in the year's own, which holds the year's files only.
+void TellKept(const std::string& home) {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  std::ofstream note(home + "/kept.txt");
+  if (const ::testing::TestInfo* test = unit->current_test_info()) {
+    WriteFailures(note, *test);
+  } else if (const ::testing::TestSuite* suite = unit->current_test_suite()) {
+    for (int i = 0; i < suite->total_test_count(); ++i)
+      if (suite->GetTestInfo(i)->should_run()) WriteFailures(note, *suite->GetTestInfo(i));
+  }
+  std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, home.c_str());
+}
+
 }  // namespace
 
 std::string FilePath(const FiscalYear& fy, const char* stem) {
@@ -102,6 +156,8 @@
 }
 
 FiscalYear::FiscalYear(bool populate, const char* base) {
+  // Told at the start, while the year can still be kept by running again with the right word.
+  EXPECT_NE(KeepYearsChoice(), KeepYears::kUnknown) << kKeepVariable << " takes \"failed\" or \"all\"";
   std::string tmpl = std::string(base) + "/kestrova-store-XXXXXX";
   // mkdtemp writes the name it chose over the X's in tmpl and returns a pointer into that same
   // buffer, so home_ takes a copy before tmpl goes out of scope.
@@ -134,6 +190,12 @@
   CloseDataFiles();
   CloseReserveFile();
   CloseScheduleFiles();
+  // A kept folder stays under its own name, so that paths in the test's messages still lead to it.
+  const KeepYears keep = KeepYearsChoice();
+  if (keep == KeepYears::kAll || (keep == KeepYears::kFailed && FailedSoFar())) {
+    TellKept(home_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(home_, ec);
 }
